Importing into an existing league repeats work and does work that leads nowhere. A real import reads the league's kept name mapping twice and writes it back even when the names have not changed, all while the league is locked against other programs. A source without play-off games still goes through play-off planning, and a dry run even reads the play-off file for it. The JSON report formats the same date again for each listed line. Please avoid this waste. Reports and imported data must stay the same; a names file with nothing new to keep should be left untouched.

The costly part of this command is the import into a league, and in a real run most of it happens inside the function passed to `changeLeague`. That helper holds the league's lock while the function runs, so each needless file access there also makes another window or script wait. I therefore look first at what the locked section does more than once, and then at what it does for no result.

The name mapping is the clearest repetition. `mappingOf` starts by calling `readNameMapping` and then lays the `--map` pairs over the result. `planFor` calls it to match the teams, and the locked section calls it again just to have something to give `writeNameMapping`. The second call reads the same file and parses the same options against the same season, because nothing has been applied yet at that point. The first result is simply lost when `planFor` returns.

The write that follows is unconditional. Suppose the names file maps "Modří" to team 3 and the user gives no `--map`. Today the file is read twice and `writeNameMapping` is called with exactly what was read. With the new code the file is read once, the mapping equals `kept`, `newNames` is false and the write does not happen. If the user passes `--map "Modří=4"`, the mapping differs from `kept`, so there is one read and one write, and the next import finds team 4.

To get there I let `planFor` read the kept names, pass them to `mappingOf` as its starting mapping, and store the outcome in `Planned` together with the comparison. Comparing the two maps is better than testing whether `--map` is set, because a script that repeats the same `--map` on every run also has nothing new to store. Moving the mapping out of the locked section altogether would be shorter still, but another import could then change the names file between the read and the write, and its names would be lost. Reading once under the lock keeps that protection.

There is one visible consequence. An import that brings no new names no longer touches the names file, so its modification time stays, and a names file that cannot be written no longer stops an import that has nothing to put into it. If `writeNameMapping` creates a file even for an empty mapping, which still has to be checked, that empty file no longer appears either. The next import reads the same names in both cases.

The play-off is the second waste. For a dry run, `playoffAfter` takes the season by value, puts every result into it, calls `readLeaguePlayoff` and only then hands `planned.plan.playoff` to `planPlayoff`. When that list is empty, which is the normal case for a regular-season source, there is no game to enter or refuse. The season copy, the file read and the bracket check all serve an empty answer. Returning an empty `PlayoffImport` first gives the same answer, and a bad play-off file makes no difference, since its error is already dropped by `valueOr(std::nullopt)`.

I also change the season parameter of `playoffAfter` to a const reference and copy it after the check. The season's lists are implicitly shared, so passing it by value is not dramatic, but the first write through `season.match` detaches the match list and copies it. With the check in front, that copy happens only when there are play-off games to test against the season.

The real import has the same pattern without the file read: it calls `planPlayoff` whatever the source holds and then loops over the games. I move that step into a small function, `enterPlayoff`, which returns success at once when the plan has no play-off lines. With play-off lines it does what the locked section does today, in the same order and with the same `kFileExit` failure. Each game is still saved by its own `addPlayoffGame` call. One write for all the games would be faster, but `OpenLeague` offers no public call for that, and it does not belong in this command.

The third point is the report. `linesJson` calls `shortDate` for each line it lists. The lists of unmatched and foreign lines are not bounded by the size of the league, because a file of a whole competition system can hold many thousands of matches of other teams. Such files usually run day by day, so the same text is produced again and again. I keep the last date and its text, and format only when the date changes.

For three consecutive lines dated 14 March 2008, the present loop formats "14.3.2008" three times. The new loop formats it once, after one initial call for the invalid date. That initial call matters for lines without a date: they get exactly what `shortDate` gives for an invalid `QDate`, rather than a text I assume. If a source alternates between two dates, every line formats again and the only extra cost is one comparison. A hash from date to text would cover that order too, but a lookup for each line is hardly cheaper than the formatting it saves.

The order of steps in the locked section stays as it is: plan, keep the names, apply the results, set the dates, then the play-off. A refusal from `mappingOf` or from the team matching still comes out of `planFor` before anything is written. The messages stay too.

Tests should pin down the behaviour rather than the speed. An import without `--map` should leave an existing names file byte for byte as it was, a new `--map` pair should be stored, and a repeated pair should not cause a write. A source without play-off lines should report `playoff_entered` as 0 in both a dry run and a real one, while a source with such lines still enters its games. For the JSON, a list that mixes repeated dates, a changed date and a missing date should show the right text on each line.

@@ -45,10 +45,9 @@
 }
 
 // The names --map gives ("NAME=TEAM", the team by number or its name in the league, "-" for a team outside it)
-// over the ones kept.
-Result<QMap<QString, int>> mappingOf(const Context& c, const SeasonStore& league)
-{
-    QMap<QString, int> mapping = readNameMapping(c.parser->value(u"into"_s));
+// over the ones kept, which `mapping` brings.
+Result<QMap<QString, int>> mappingOf(const Context& c, const SeasonStore& league, QMap<QString, int> mapping)
+{
     for (const QString& pair : c.parser->values(u"map"_s)) {
         const qsizetype eq = pair.lastIndexOf(u'=');
         const QString team = pair.mid(eq + 1).trimmed();
@@ -103,16 +102,25 @@
     return source;
 }
 
+// A source mostly runs day by day, and may list thousands of lines outside the league: a date is formatted once
+// for the lines in a row that share it.
 QJsonArray linesJson(const QList<ImportLine>& lines)
 {
     QJsonArray out;
-    for (const ImportLine& line : lines)
+    QDate day;
+    QString dayText = shortDate(day);
+    for (const ImportLine& line : lines) {
+        if (line.date != day) {
+            day = line.date;
+            dayText = shortDate(day);
+        }
         out.append(QJsonObject{{u"line"_s, line.line},
                                {u"home"_s, line.home},
                                {u"away"_s, line.away},
-                               {u"date"_s, shortDate(line.date)},
+                               {u"date"_s, dayText},
                                {u"result"_s, line.result},
                                {u"stage"_s, line.stage}});
+    }
     return out;
 }
 
@@ -159,6 +167,8 @@
     TeamMatching teams;
     SeasonStore before;
     PlayoffImport playoff;
+    QMap<QString, int> mapping; // the names kept for the league, with what --map said over them
+    bool newNames = false;      // --map said something the kept names do not
 };
 
 // What an import into a league did (or, dry, would do): the summary, each change, conflict and skipped line.
@@ -203,10 +213,16 @@
 Result<Planned> planFor(const Context& c, const ImportSource& source, const SeasonStore& league, QJsonObject& details)
 {
     using Failure = Result<Planned>;
-    const Result<QMap<QString, int>> mapping = mappingOf(c, league);
+    const QMap<QString, int> kept = readNameMapping(c.parser->value(u"into"_s));
+    const Result<QMap<QString, int>> mapping = mappingOf(c, league, kept);
     if (!mapping.ok())
         return Failure::failureOf(mapping);
-    Planned p{{}, matchTeams(source, league.teamNames(), mapping.value()), league, {}};
+    Planned p{{},
+              matchTeams(source, league.teamNames(), mapping.value()),
+              league,
+              {},
+              mapping.value(),
+              mapping.value() != kept};
     const bool skipUnknown = c.parser->isSet(u"skip-unknown"_s);
     if (!p.teams.unresolved.isEmpty() && !skipUnknown) {
         details.insert(u"unresolved"_s, toJsonArray(p.teams.unresolved));
@@ -229,10 +245,27 @@
     return p;
 }
 
-// The play-off games a dry run would enter: checked against the season as its results would make it.
-PlayoffImport playoffAfter(const QString& competition, SeasonStore season, const QList<SlotResult>& results,
+// The play-off games of the source into the open league, once its results are in; a source without any has
+// nothing to be checked against the bracket.
+Result<void> enterPlayoff(OpenLeague& open, Planned& planned)
+{
+    if (planned.plan.playoff.isEmpty())
+        return {};
+    planned.playoff = planPlayoff(open.playoff(), open.season(), planned.plan.playoff, planned.teams);
+    for (const PlayoffGame& game : planned.playoff.games)
+        if (Result<void> added = open.addPlayoffGame(game, QDateTime::currentDateTime()); !added.ok())
+            return Result<void>::failure(added.error(), kFileExit);
+    return {};
+}
+
+// The play-off games a dry run would enter: checked against the season as its results would make it. The
+// play-off file is read only for a source that has such games.
+PlayoffImport playoffAfter(const QString& competition, const SeasonStore& league, const QList<SlotResult>& results,
                            const Planned& planned)
 {
+    if (planned.plan.playoff.isEmpty())
+        return {};
+    SeasonStore season = league;
     for (const SlotResult& r : results)
         season.match(r.slot, r.round).result = r.result;
     const Result<std::optional<Playoff>> bracket = readLeaguePlayoff(competition, season);
@@ -276,20 +309,17 @@
                 const auto changes = change(open.season());
                 if (!changes.ok())
                     return Result<void>::failureOf(changes);
-                // What --map said is kept for the next import, as the window keeps what the fan chose.
-                const Result<QMap<QString, int>> mapping = mappingOf(c, open.season());
-                if (Result<void> kept = writeNameMapping(competition, mapping.value()); !kept.ok())
-                    return Result<void>::failure(kept.error(), kFileExit);
+                // What --map said is kept for the next import, as the window keeps what the fan chose; names
+                // kept already are not written again.
+                if (planned->newNames)
+                    if (Result<void> kept = writeNameMapping(competition, planned->mapping); !kept.ok())
+                        return Result<void>::failure(kept.error(), kFileExit);
                 if (Result<void> applied = open.applyResults(changes.value()); !applied.ok())
                     return applied;
                 if (Result<void> dated = open.setMatchDates(ownDates(planned->plan), QDateTime::currentDateTime());
                     !dated.ok())
                     return Result<void>::failure(dated.error(), kFileExit);
-                planned->playoff = planPlayoff(open.playoff(), open.season(), planned->plan.playoff, planned->teams);
-                for (const PlayoffGame& game : planned->playoff.games)
-                    if (Result<void> added = open.addPlayoffGame(game, QDateTime::currentDateTime()); !added.ok())
-                        return Result<void>::failure(added.error(), kFileExit);
-                return {};
+                return enterPlayoff(open, *planned);
             },
             competition);
         done = changed.ok() ? Result<void>() : Result<void>::failureOf(changed);
